The tick tests write the same 20 x 20 block with a step of 2 out in full wherever one is placed, although only its position, and once its direction, matters to the test. The expected pictures repeat the blocks as well, with a colour for each one and, in the two whole-tick tests, far edges worked out by hand. A reader has to compare rows of numbers to see what a test is about. Make the block setups and expected pictures show just what differs, with that common size and step stated once. Every check must stay exactly as strict as it is now.

The constructor of TickFixture fills state.blocks with four TBlock values that differ in their positions alone. Each repeats dirNone, 20, 20, 2 after the position. The same tail appears in TouchTest, in the test where the first touch ends the round, in the test with the block at (40, 40) and in the failing-box test. That makes nine spellings of one block. Eight of them are at rest, and the ninth, block 3 in the first-touch test, differs only by heading dirUpLeft.

The cost is in reading. TBlock is a plain aggregate, so its trailing numbers carry no names, and the constructor needs a comment to say that width, height and step follow the direction. In the other tests the same numbers stand without that explanation. Someone reading the first-touch test has to check both lines number by number before seeing that position and direction are what matters.

The expected pictures repeat the same facts in another form. The quiet-tick test lists {200, 200, 220, 220} and three more rectangles, each being a block's corner with 20 added on both axes. The first-touch test does this for two blocks. The row-driven test gets its rectangles from blockRect, but still pairs each of its four calls with clBlue by hand. If the common size ever changes, the setup and these far edges have to change together.

I want two small static helpers in TickFixture. smallBlock takes a position and an optional direction that defaults to dirNone, and it is the single place that says 20, 20, 2. drawn takes a TBlock and returns the Fill that paintedPicture expects for it, namely blockRect of the block in clBlue. The remark about the order of width, height and step moves into smallBlock, next to the numbers it explains. The constructor keeps the part of its comment that says why resting blocks stay put.

The fixture is the right home because its constructor and the tests that derive from it are the users. fake_services.h already offers blockRect, Fill and paintedPicture, and I considered putting drawn beside them. However, that header is meant for more than the tick tests, while the 20 x 20 block is a convention of this fixture. Static members also make it clear that neither helper reads the state or the services, so calling smallBlock from the constructor is safe.

The tempting shortcut is to build every expected picture from state.blocks, as the row-driven test does. I reject that for the quiet tick and the first touch. Those tests pin absolute places: if a resting block moved and was drawn at its new place, a picture derived from the state would move along with it and the check would still pass. So they keep literal corners, as in drawn(smallBlock({200, 200})), and only the far edges are computed. The row-driven test already draws from the state, so calling drawn on the four state blocks leaves its meaning alone.

For the same reason I leave the red square as written. The quiet-tick test expects {10, 10, 50, 50} and the first-touch test {100, 100, 140, 140}. Using squareRect there would replace a literal side of 40 with SquareSize, and a wrong value of that constant would then shift the expectation as well. The blocks do not have this problem, because their 20 remains a literal inside smallBlock and does not come from a constant of the game.

Block 1 in the first-touch test is a good example. Today it is TBlock {{140, 100}, dirNone, 20, 20, 2}, and the expected rectangle is {140, 100, 160, 120} in clBlue. With the helpers, smallBlock({140, 100}) returns a block with the same five values, and drawn gives left 140, top 100, right 140 + 20 = 160 and bottom 100 + 20 = 120, also in clBlue. In the quiet tick, the corner (250, 250) likewise still yields {250, 250, 270, 270}.

Block 3 in the first-touch test is the one case that needs the second argument. smallBlock({90, 90}, dirUpLeft) gives the same position, heading, size and step as the present literal. Leaving the direction out would turn it into a resting block and quietly change the scenario, so it has to be passed. The order of the rectangles does not affect these pictures, since the square overlaps none of the blocks drawn in them, but paintedPicture fills them in sequence and the square belongs on top. I keep the blocks in their present order, with the red entry last.

No new test is needed, because the existing checks already pin what matters. The picture comparisons still expect 0 differing pixels against the same rectangles and colours, and TouchTest still places its block exactly where the row says. The tests whose blocks sit at (40, 40) and (20, 20) get the same values as before. What I have to verify is that the file compiles and that the tick tests pass unchanged.

@@ -22,13 +22,26 @@
     GameState state;
     FakeServices services;
 
+    // The block that the tests place when only its position or direction matters.
+    static TBlock smallBlock(Point pos, std::uint8_t dir = dirNone)
+    {
+        // After the direction come width, height and step.
+        return {pos, dir, 20, 20, 2};
+    }
+
+    // A block's share of an expected picture. Give it a block with literal values, not one from the
+    // state, where the test is to pin the place itself.
+    static Fill drawn(const TBlock &block)
+    {
+        return {blockRect(block), clBlue};
+    }
+
     TickFixture()
     {
         state.player = {0, 0};
-        // A block at rest only turns in a tick, so these stay put for the first one. After the
-        // direction come width, height and step.
-        state.blocks = {TBlock {{200, 200}, dirNone, 20, 20, 2}, TBlock {{200, 250}, dirNone, 20, 20, 2},
-            TBlock {{250, 200}, dirNone, 20, 20, 2}, TBlock {{250, 250}, dirNone, 20, 20, 2}};
+        // A block at rest only turns in a tick, so these stay put for the first one.
+        state.blocks = {smallBlock({200, 200}), smallBlock({200, 250}), smallBlock({250, 200}),
+            smallBlock({250, 250})};
         services.mover = true;
         services.engine.emplace(7); // new directions and the next round's placements
     }
@@ -71,9 +84,8 @@
     EXPECT_EQ(state.blocks[0].Dir, turns ? 2 : row.dir);
     // Drawn where it is now, whether it moved or not, under the square.
     EXPECT_EQ(differingPixels(services.picture,
-                  paintedPicture({{blockRect(state.blocks[0]), clBlue}, {blockRect(state.blocks[1]), clBlue},
-                      {blockRect(state.blocks[2]), clBlue}, {blockRect(state.blocks[3]), clBlue},
-                      {squareRect(state.player), clRed}})),
+                  paintedPicture({drawn(state.blocks[0]), drawn(state.blocks[1]), drawn(state.blocks[2]),
+                      drawn(state.blocks[3]), {squareRect(state.player), clRed}})),
         0);
 }
 
@@ -116,7 +128,7 @@
     const TouchRow &row = GetParam();
     state.player = {100, 100};
     // At rest, the block is tested exactly where the row puts it.
-    state.blocks[0] = TBlock {row.block, dirNone, 20, 20, 2};
+    state.blocks[0] = smallBlock(row.block);
     moverTimer(state, services);
     EXPECT_EQ(services.boxCount, row.touches ? 1 : 0);
 }
@@ -141,8 +153,8 @@
     moverTimer(state, services);
     EXPECT_EQ(
         differingPixels(services.picture,
-            paintedPicture({{{200, 200, 220, 220}, clBlue}, {{200, 250, 220, 270}, clBlue},
-                {{250, 200, 270, 220}, clBlue}, {{250, 250, 270, 270}, clBlue}, {{10, 10, 50, 50}, clRed}})),
+            paintedPicture({drawn(smallBlock({200, 200})), drawn(smallBlock({200, 250})),
+                drawn(smallBlock({250, 200})), drawn(smallBlock({250, 250})), {{10, 10, 50, 50}, clRed}})),
         0);
     EXPECT_EQ(services.statusText, "0,04 Sekunden");
     // Exact comparison works here because 40 / 1000.0 rounds to the same double as the literal.
@@ -157,8 +169,8 @@
     state.player = {100, 100};
     // Touches the square's extra column, so the round ends here, before block 3, which also
     // overlaps the square, gets its turn.
-    state.blocks[1] = TBlock {{140, 100}, dirNone, 20, 20, 2};
-    state.blocks[3] = TBlock {{90, 90}, dirUpLeft, 20, 20, 2};
+    state.blocks[1] = smallBlock({140, 100});
+    state.blocks[3] = smallBlock({90, 90}, dirUpLeft);
     services.randomValues = {0, 3}; // the turns of blocks 0 and 1
     FakeServices::Picture pictureWhileBoxShown {};
     std::string statusWhileBoxShown;
@@ -184,7 +196,7 @@
     EXPECT_FALSE(moverWhileBoxShown);
     // Blocks 2 and 3 were neither moved nor drawn: the box shows blocks 0 and 1 and the square only.
     EXPECT_EQ(differingPixels(pictureWhileBoxShown,
-                  paintedPicture({{{200, 200, 220, 220}, clBlue}, {{140, 100, 160, 120}, clBlue},
+                  paintedPicture({drawn(smallBlock({200, 200})), drawn(smallBlock({140, 100})),
                       {{100, 100, 140, 140}, clRed}})),
         0);
     // The next round is laid out once the box is gone.
@@ -204,7 +216,7 @@
 // corner pixel.
 TEST_F(TickFixture, blockPlacedAtFortyFortyEndsTheFirstTick)
 {
-    state.blocks[2] = TBlock {{40, 40}, dirNone, 20, 20, 2};
+    state.blocks[2] = smallBlock({40, 40});
     moverTimer(state, services);
     EXPECT_EQ(services.boxCount, 1);
 }
@@ -241,7 +253,7 @@
 // round would start with a touch and end at its first tick.
 TEST_F(TickFixture, failingBoxStillLeavesTheNextRoundLaidOutAndPassesTheFailureOn)
 {
-    state.blocks[0] = TBlock {{20, 20}, dirNone, 20, 20, 2}; // on the square at (0, 0)
+    state.blocks[0] = smallBlock({20, 20}); // on the square at (0, 0)
     services.whileBoxShown = [] { throw std::runtime_error("kein Fenster"); };
 
     EXPECT_THROW(moverTimer(state, services), std::runtime_error);
